Converters and printing take the pictures of both cameras, but the export tests check them unevenly. Each bitmap/JPEG combination is only asked for in frame order, and a jump is tried with one combination. The size of the second camera's bitmap is not compared, a print is looked at one slot at a time, and the stopped-decoder test watches the main picture alone. Please cover every combination after jumps, the bitmap size of both cameras, a four-frame print page with one frame replaced, and both cameras' pictures when decoding is stopped and then resumed. The existing checks must stay as strict.

The two-camera tests protect what a converter or the print code receives: the right frame, from the right camera, as a bitmap or as JPEG. The numbered clips make that easy to check, because a picture of frame k shows k for the main camera and 200 + k for the second one. What I want to improve is where those numbers are compared, because several ordinary ways of asking for pictures are not exercised.

The first gap is the combination of form and access order. ExportFormsGiveBitmapsOrJpegOfEachCamera goes through all four forms, but it calls DecodeFrameForExport for k = 0 up to 7. StillsAndPrintPicturesAfterAJump does jump, over frames 5, 1 and 7, but it passes only 0x01 to DecodeFrameAllCamerasForExport. So JPEG for the main camera with a bitmap for the second one, both as bitmaps and both as JPEG are not asked for after a jump there.

This matters because stepping and seeking are separate paths in the decoder: it declares StepBothJpeg beside SeekBothJpeg, and StepBothPictures beside SeekBothPictures. A fault in one seek variant would probably pass the in-order test unnoticed. The jump frames are well chosen already: with key frames every 3 and every 5 frames, frame 7 has to be decoded from 6 for one camera and from 5 for the other. I reuse the same three frames for every form.

The second gap is the picture size. The forms test compares the height of the main bitmap with 240, and it compares GetSubPictureWidth(0) and GetSubPictureHeight(0) with 320 and 120. Those two getters report the size of the slot, not the size of the bitmap object that lies in it. If the second camera's bitmap were built at 320 x 240 while the slot still reported 120, the present lines would pass as long as the number could be read.

To close both gaps without copying the same expectations around, I put the forms into a table in the fixture, kForms, and add a helper, ExpectFrame. The helper takes a frame and a form and checks both cameras: the kind of picture, its number, and for a bitmap the width 320 and the height 240 or 120. A local Case struct in each test would also work, but then two tests would each hold their own copy of what the bits mean, and the copies could drift apart.

The helper does not check the size of a JPEG picture. CFramePicture documents that stored bytes carry a size only when it is known and 0 otherwise, so an expectation there would rest on a guess. For the JPEG forms the number is decoded and compared as before, and the forms test keeps its two slot-size checks for all four forms.

Take frame 5 with form 2 as an example. Under the present lines this request is made only after frame 4. Under the new lines it is also made through DecodeFrameAllCamerasForExport after a jump, and it must give a JPEG showing 5 for the main camera and a 320 x 120 bitmap showing 205 for the second one. A bitmap in place of the JPEG makes Number return -2, so the failure is clear.

The third gap is printing. The present loop prints into slot 2, looks at slots 2 and 10 at once, and then overwrites them with the next frame. A call that also disturbed a neighbouring slot would go unnoticed. I therefore add a page of four frames, 5, 1, 7 and 2 in slots 0 to 3, which is checked only after the last of them is printed. The expected numbers are 5, 1, 7, 2 in slots 0 to 3 and 205, 201, 207, 202 in slots 8 to 11.

Then frame 3 is printed into slot 1 and the whole page is checked again. Slots 1 and 9 must now show 3 and 203, while the other six keep their numbers. The order of the frames matters here too: it jumps forward and back, so the page does not depend on frames arriving in sequence.

One detail of the page needs care. Slot 0 is also where an export puts the second camera's picture, at 320 x 120, while a print puts the main camera's picture there. I call ResetSlotPictureSizes before the page, so that each slot starts at the size of the camera it belongs to. Whether printing reads the slot size at all still has to be checked, but the call is harmless if it does not.

The fourth gap is the stopped decoder. The test holds the main picture, posts a cancel or an abort, and checks that GetFrameBitmap still returns that same object. Nothing is said about slot 0, although the message speaks of pictures in the plural. Holding the second camera's picture as well and comparing its pointer in both rounds makes the check match that message.

I also want to know that a stop is not permanent. After both rounds the queue is drained, so asking for frame 6 once more must answer 1 and give 6 and 206. I place this after the loop and not inside it, because a successful decode between the rounds would leave frame 6 indexed. The abort might then be noticed at another point, or not at all, and the second round would test something different.

The resumed decode also shows whether held pictures stay intact. The data set promises that a picture is never freed or written while somebody holds it. The two held pictures must therefore still show 3 and 203 after frame 6 has been published, and that is a property a converter relies on when it keeps a picture while it asks for the next frame.

Every existing expectation stays or becomes stricter: the main bitmap's height check moves into ExpectFrame, where the width is compared too, and the slot 2 and 10 comparison moves into ExpectPrinted with the same numbers. SCOPED_TRACE names the form, frame or slot, so a failure inside a helper can still be traced to its case. The comment at the top of the tests gains the jumps, the printed page and the resumed decoding, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What the data set serves converters, printing and reports: the event text of a frame before and
 // after its event (with the numbered trigger of model 22), the pictures of both cameras in each
-// form a converter asks for, the stored frames for the movie conversion, stills of composed
-// pictures, and a stopped decoder's answer handed back with the pictures left as they were.
+// form a converter asks for (in order and after jumps), the slots of a printed page, the stored
+// frames for the movie conversion, stills of composed pictures, and a stopped decoder's answer
+// handed back with the pictures left as they were, the frame being served once the stop is gone.
 #include "cardformat/card_model_table.h"
 #include "platform/core/app_messages.h"
 #include "tests/fixtures/numbered_pictures.h"
@@ -233,6 +234,47 @@
         return PictureNumber(picture);
     }
 
+    // A form a converter asks for, a pair of bits: 1 asks for the main camera as a bitmap, 2 for
+    // the second camera, and a clear bit means JPEG.
+    struct Form {
+        const char* what;
+        BYTE bits;
+        bool mainBitmap, subBitmap;
+    };
+    static constexpr Form kMainBitmap{"main as a bitmap, second as JPEG", 1, true, false};
+    static constexpr Form kForms[] = {
+        kMainBitmap,
+        {"main as JPEG, second as a bitmap", 2, false, true},
+        {"both bitmaps", 3, true, true},
+        {"both JPEG", 0, false, false},
+    };
+
+    // One camera's picture: its form, its number and, for a bitmap, the camera's own size. Stored
+    // bytes need not know their size, so a JPEG picture is not asked for it.
+    static void ExpectPicture(const std::shared_ptr<const CFramePicture>& picture, bool bitmap,
+                              int number, int height) {
+        EXPECT_EQ(Number(picture, bitmap), number);
+        if (picture && bitmap) {
+            EXPECT_EQ(picture->GetWidth(), 320);
+            EXPECT_EQ(picture->GetHeight(), height);
+        }
+    }
+
+    // Frame k of both cameras as an export leaves it: the second camera's picture is in slot 0.
+    void ExpectFrame(DWORD k, const Form& form) {
+        SCOPED_TRACE(::testing::Message() << form.what << ", frame " << k);
+        ExpectPicture(data_.GetFrameBitmap(), form.mainBitmap, static_cast<int>(k), 240);
+        ExpectPicture(data_.GetSubPictureBitmap(0), form.subBitmap, 200 + static_cast<int>(k), 120);
+    }
+
+    // Frame k of both cameras as printing leaves it: the second camera's bitmap is eight slots on.
+    void ExpectPrinted(BYTE slot, DWORD k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << ", frame " << k);
+        EXPECT_EQ(Number(data_.GetSubPictureBitmap(slot), true), static_cast<int>(k));
+        EXPECT_EQ(Number(data_.GetSubPictureBitmap(static_cast<BYTE>(slot + 8)), true),
+                  200 + static_cast<int>(k));
+    }
+
     static constexpr int kFrames = 8;
     // Key frames every 3 and every 5 frames.
     fixtures::H264Clip main_ = fixtures::NumberedH264Clip(320, 240, kFrames, 3);
@@ -245,35 +287,32 @@
     CPlayData data_;
 };
 
-// The form is a pair of bits: 1 asks for the main camera as a bitmap, 2 for the second camera, and
-// a clear bit means JPEG. Frames are asked for in order within a form, and each new form goes back
-// from frame 7 to frame 0.
+// Frames are asked for in order within a form, and each new form goes back from frame 7 to frame 0.
 TEST_F(TwoCameras, ExportFormsGiveBitmapsOrJpegOfEachCamera) {
-    struct Case {
-        const char* what;
-        BYTE form;
-        bool mainBitmap, subBitmap;
-    };
-    for (const Case& c : {Case{"main as a bitmap, second as JPEG", 1, true, false},
-                          Case{"main as JPEG, second as a bitmap", 2, false, true},
-                          Case{"both bitmaps", 3, true, true}, Case{"both JPEG", 0, false, false}}) {
+    for (const Form& form : kForms) {
         for (DWORD k = 0; k < kFrames; ++k) {
-            ASSERT_EQ(data_.DecodeFrameForExport(k, CPlayData::kTypeRawNormal, c.form), 1)
-                << c.what << " frame " << k;
-            EXPECT_EQ(Number(data_.GetFrameBitmap(), c.mainBitmap), static_cast<int>(k))
-                << c.what << " frame " << k;
-            EXPECT_EQ(Number(data_.GetSubPictureBitmap(0), c.subBitmap), 200 + static_cast<int>(k))
-                << c.what << " frame " << k;
-            // Each camera at its own size.
-            EXPECT_EQ(data_.GetSubPictureWidth(0), 320u) << c.what;
-            EXPECT_EQ(data_.GetSubPictureHeight(0), 120u) << c.what;
-            if (c.mainBitmap) {
-                EXPECT_EQ(data_.GetFrameBitmap()->GetHeight(), 240) << c.what;
-            }
+            ASSERT_EQ(data_.DecodeFrameForExport(k, CPlayData::kTypeRawNormal, form.bits), 1)
+                << form.what << " frame " << k;
+            ExpectFrame(k, form);
+            // The slot reports the second camera's own size, whatever the form.
+            EXPECT_EQ(data_.GetSubPictureWidth(0), 320u) << form.what;
+            EXPECT_EQ(data_.GetSubPictureHeight(0), 120u) << form.what;
         }
     }
     EXPECT_EQ(data_.DecodeFrameForExport(kFrames, CPlayData::kTypeRawNormal, 3), 0)
         << "beyond the last frame";
+}
+
+// Frames picked one by one: no frame follows the one before it, so both cameras are decoded from
+// their key frames, in each form.
+TEST_F(TwoCameras, ExportFormsAfterAJump) {
+    for (const Form& form : kForms) {
+        for (const DWORD k : {5u, 1u, 7u}) {
+            ASSERT_EQ(data_.DecodeFrameAllCamerasForExport(k, CPlayData::kTypeRawNormal, form.bits), 1)
+                << form.what << " frame " << k;
+            ExpectFrame(k, form);
+        }
+    }
 }
 
 TEST_F(TwoCameras, StillsAndPrintPicturesAfterAJump) {
@@ -282,14 +321,12 @@
     // but the main camera has to be decoded from 3; frame 7 needs 6 and 5.
     for (const DWORD k : {5u, 1u, 7u}) {
         ASSERT_EQ(data_.DecodeFrameAllCamerasForExport(k, CPlayData::kTypeRawNormal, 0x01), 1) << k;
-        EXPECT_EQ(Number(data_.GetFrameBitmap(), true), static_cast<int>(k)) << k;
-        EXPECT_EQ(Number(data_.GetSubPictureBitmap(0), false), 200 + static_cast<int>(k)) << k;
+        ExpectFrame(k, kMainBitmap);
 
         // Printing puts the main camera's picture in the slot asked for and the second camera's
         // eight slots further on, here 2 and 10. Form 3 makes both bitmaps.
         ASSERT_EQ(data_.DecodeCameraFrameForPrint(k, 2, CPlayData::kTypeRawNormal, 0x03), 1) << k;
-        EXPECT_EQ(Number(data_.GetSubPictureBitmap(2), true), static_cast<int>(k)) << k;
-        EXPECT_EQ(Number(data_.GetSubPictureBitmap(10), true), 200 + static_cast<int>(k)) << k;
+        ExpectPrinted(2, k);
     }
     // A still of a composed picture: the main camera's bitmap encoded at half its size.
     ASSERT_EQ(data_.DecodeFrameAllCamerasForExport(6, CPlayData::kTypeRawNormal, 0x01), 1);
@@ -312,6 +349,28 @@
     EXPECT_EQ(data_.EncodeMainStill(CPlayData::kTypeFileNormal, pixels, 320, 240, 160, 120), 0);
 }
 
+// A page of four frames is looked at only when it is full, so a print that disturbs the slots
+// filled before it is noticed.
+TEST_F(TwoCameras, APrintedPageKeepsTheFrameOfEachSlot) {
+    // An export puts the second camera's picture in slot 0, where printing puts the main camera's;
+    // every slot starts at the size of the camera it belongs to.
+    ASSERT_TRUE(data_.ResetSlotPictureSizes(CPlayData::kTypeRawNormal));
+    DWORD page[] = {5, 1, 7, 2};
+    for (BYTE slot = 0; slot < 4; ++slot) {
+        ASSERT_EQ(data_.DecodeCameraFrameForPrint(page[slot], slot, CPlayData::kTypeRawNormal, 0x03), 1)
+            << int(slot);
+    }
+    for (BYTE slot = 0; slot < 4; ++slot) {
+        ExpectPrinted(slot, page[slot]);
+    }
+    // Another frame in one slot replaces that slot's pictures and no others.
+    page[1] = 3;
+    ASSERT_EQ(data_.DecodeCameraFrameForPrint(page[1], 1, CPlayData::kTypeRawNormal, 0x03), 1);
+    for (BYTE slot = 0; slot < 4; ++slot) {
+        ExpectPrinted(slot, page[slot]);
+    }
+}
+
 TEST_F(TwoCameras, StoredFramesForTheMovieConversion) {
     for (DWORD k = 0; k < kFrames; ++k) {
         // Whatever its name suggests, the call hands out the H.264 bytes of both cameras exactly
@@ -335,6 +394,9 @@
     // Holding the picture keeps it alive, so the comparison of pointers below can only succeed if
     // the data set still has this very object, not an equal picture decoded anew.
     const std::shared_ptr<const CFramePicture> before = data_.GetFrameBitmap();
+    // The second camera's picture is held in the same way.
+    const std::shared_ptr<const CFramePicture> subBefore = data_.GetSubPictureBitmap(0);
+    ExpectFrame(3, kMainBitmap);
     // Cancel is answered with 2 and abort with 4. One message is posted for two calls, so the
     // first call must leave the stop in force for the second. The drain then clears it, so that
     // the abort round meets its own message alone.
@@ -344,7 +406,15 @@
         EXPECT_EQ(data_.DecodeFrameJpeg(6, CPlayData::kTypeRawNormal), status);
         fixtures::DrainQueue();
         EXPECT_EQ(data_.GetFrameBitmap(), before) << "the pictures stay";
-    }
+        EXPECT_EQ(data_.GetSubPictureBitmap(0), subBefore) << "the second camera's too";
+    }
+    // With the queue empty the frame that was stopped is served. This comes after both rounds, so
+    // that each of them meets a frame that was not decoded before.
+    ASSERT_EQ(data_.DecodeFrameAllCamerasForExport(6, CPlayData::kTypeRawNormal, 0x01), 1);
+    ExpectFrame(6, kMainBitmap);
+    // The pictures held all the while were not written over by the new ones.
+    EXPECT_EQ(Number(before, true), 3);
+    EXPECT_EQ(Number(subBefore, false), 203);
 }
 
 } // namespace
